The headless platform tests only ever wire up a scripted link that is paced at the MIDI wire rate. A link that lets bytes through at once is therefore untested there, although the pump supports both kinds. Let a test choose which kind it gets, with paced staying the default. Cover a three-byte message in each direction over both kinds: when its bytes arrive or leave, and where the fake clock stands. Also check that output is reported as pending until the last byte has left, including after the card has been filled. Existing checks stay as they are.

The Wired fixture builds a ScriptedLink, calls set_paced(true) on it and hands it to a HeadlessPlatform. The constructor takes no argument, so a test that declares a Wired always gets a link at the wire rate. ScriptedLink itself is unpaced by default, and the pump documents two behaviours: paced bytes move one every kWireByteUs, which is 320 us, while an unpaced link's bytes move at once. The fixture can reach only the first of these.

That matters because the two behaviours probably share code in the pump, with a paced flag passed down to it. A mistake that made an unpaced link wait for deadlines, or made a paced one deliver in a burst, changes when a program sees its bytes. On the headless platform the clock moves only when told to, so these times can be checked exactly, and this is a good place to pin them down.

I make the kind of link a constructor parameter with a default of paced. Every existing `Wired w;` then compiles and behaves as it does now, including the one in LinkFailureIsToldOnce. A test could instead call w.link->set_paced(false) after construction, since the link pointer is public. I prefer the constructor, because the fixture already sets the pacing before the platform takes the link, and that order leaves no moment at which the pump has served the link under the other setting.

For the parameter type I choose a small enum class over a bool. `Wired w(Pacing::kUnpaced)` says what it means at the point of use, whereas `Wired w(false)` sends the reader back to the fixture. The constructor is explicit, as a constructor that can take one argument should be.

The message is a note-on, 0x90 0x3C 0x40. Three bytes are enough to tell spacing from a burst, and they stay far below the 256 bytes of kOutputFifo, so no status read has to wait for room. I keep the unpaced output case that small on purpose: what a full card does with an unpaced link depends on how the platform services the pump between writes, which still has to be checked before a test rests on it.

Take input first, with the message fed at 1000 us. On a paced link, successive idle calls should stop at 1000, 1320 and 1640, and the card should hold exactly one new byte at each stop. On an unpaced link, one idle call should stop at 1000 with all three bytes in the card, and reading them should leave the clock at 1000. With the present fixture only the first sequence can be written down without a call to set_paced(false) after construction, because nothing lets a test ask for the second through the constructor.

Now output, with the same three bytes written at time 0 and the pump serviced once by hand. On the paced link the first byte leaves immediately and two remain, so sent() holds only 0x90 and midi_output_pending() is true. The last byte leaves at 640 us, two byte times later, and pending should turn false at that moment. On the unpaced link the same single service should send all three bytes, leave nothing pending and keep the clock at 0. I call service_midi() explicitly so that the checks do not depend on whether a write to the data port services the pump by itself.

The pending report also belongs at the end of the full-card test. At that point the test has established that kBytes - kFifo bytes were sent, so kFifo bytes are still in the card, and it then idles until everything has gone. It checks the sent count and the clock, but not what the platform says about pending output. One check before the idle loop and one after the final clock check close that gap without touching the existing expectations.

Two small fixture helpers keep the new cases short. One writes a list of bytes to the data port. The other reads the data port until the status port shows kMpuStatusInputEmpty, and returns what it read. Comparing the returned vector catches a missing byte, an extra byte and a wrong order in one check. A fixed number of reads would be weaker, because the card's data register keeps the last byte read, so an extra read gives no sign that nothing was there.

The paced input case uses a counted loop rather than one that idles until data appears, so each idle call has to stop on its own byte, and a burst or a late byte fails at the step where it happens. The paced output case does loop until nothing is pending, but the clock check after it still demands exactly two byte times. Nothing in the platform changes, and a link that paces itself is a third kind that I leave out of this work.

@@ -13,19 +13,36 @@
 
 constexpr uint16_t kData = 0x330;
 constexpr uint16_t kStatus = 0x331;
+// One whole message: enough bytes to tell spaced ones from a burst.
+const std::vector<uint8_t> kNoteOn = {0x90, 0x3C, 0x40};
+
+// Whether the link's bytes keep to the wire rate or move at once.
+enum class Pacing { kPaced, kUnpaced };
 
 // The constructor sends 0x3F, the MPU-401 command for UART mode, then reads the data port to take
 // the acknowledge byte, which would otherwise come ahead of the first fed byte.
 struct Wired {
-  Wired() {
+  explicit Wired(Pacing pacing = Pacing::kPaced) {
     auto owned = std::make_unique<platform::ScriptedLink>();
     link = owned.get();
-    link->set_paced(true);
+    link->set_paced(pacing == Pacing::kPaced);
     pc = std::make_unique<HeadlessPlatform>(std::move(owned));
     pc->bus().out(kStatus, 0x3F);
     pc->bus().in(kData);
   }
   int64_t now() { return pc->clock().monotonic_us(); }
+  // Writes without polling the busy bit, so only for less than a FIFO's worth.
+  void send(const std::vector<uint8_t>& bytes) {
+    for (uint8_t byte : bytes) pc->bus().out(kData, byte);
+  }
+  // Every byte the card holds for the CPU now.
+  std::vector<uint8_t> take_input() {
+    std::vector<uint8_t> bytes;
+    while (!(pc->bus().in(kStatus) & platform::kMpuStatusInputEmpty)) {
+      bytes.push_back(pc->bus().in(kData));
+    }
+    return bytes;
+  }
   // Borrowed: pc owns the link, so this pointer is good only as long as pc lives.
   platform::ScriptedLink* link = nullptr;
   std::unique_ptr<HeadlessPlatform> pc;
@@ -63,6 +80,24 @@
   EXPECT_THROW(pc.idle(10000), platform::HeadlessStall);
 }
 
+TEST(HeadlessPlatform, PacedInputComesOneByteTimeApart) {
+  Wired w;
+  w.link->feed(kNoteOn, 1000);
+  for (size_t i = 0; i < kNoteOn.size(); ++i) {
+    w.pc->idle(1000000);
+    EXPECT_EQ(w.now(), 1000 + static_cast<int64_t>(i) * kWireByteUs);
+    EXPECT_EQ(w.take_input(), std::vector<uint8_t>{kNoteOn[i]});
+  }
+}
+
+TEST(HeadlessPlatform, UnpacedInputComesAllAtOnce) {
+  Wired w(Pacing::kUnpaced);
+  w.link->feed(kNoteOn, 1000);
+  w.pc->idle(1000000);
+  EXPECT_EQ(w.take_input(), kNoteOn);
+  EXPECT_EQ(w.now(), 1000);
+}
+
 // Writing as a driver does, polling the busy bit: the first byte goes at
 // once, a FIFO's worth wait in the card, and each byte after them costs one
 // byte time.
@@ -82,8 +117,30 @@
   // cost a wait.
   EXPECT_EQ(w.now(), (kBytes - 1 - kFifo) * kWireByteUs);
   EXPECT_EQ(w.link->sent().size(), static_cast<size_t>(kBytes - kFifo));
+  EXPECT_TRUE(w.pc->midi_output_pending());
   while (w.link->sent().size() < kBytes) w.pc->idle(1000000);
   EXPECT_EQ(w.now(), (kBytes - 1) * kWireByteUs);
+  EXPECT_FALSE(w.pc->midi_output_pending());
+}
+
+TEST(HeadlessPlatform, PacedOutputIsPendingUntilItsLastByteGoes) {
+  Wired w;
+  w.send(kNoteOn);
+  w.pc->service_midi();
+  EXPECT_EQ(w.link->sent(), std::vector<uint8_t>{kNoteOn[0]});
+  EXPECT_TRUE(w.pc->midi_output_pending());
+  while (w.pc->midi_output_pending()) w.pc->idle(1000000);
+  EXPECT_EQ(w.link->sent(), kNoteOn);
+  EXPECT_EQ(w.now(), 2 * kWireByteUs);
+}
+
+TEST(HeadlessPlatform, UnpacedOutputGoesAllAtOnce) {
+  Wired w(Pacing::kUnpaced);
+  w.send(kNoteOn);
+  w.pc->service_midi();
+  EXPECT_EQ(w.link->sent(), kNoteOn);
+  EXPECT_FALSE(w.pc->midi_output_pending());
+  EXPECT_EQ(w.now(), 0);
 }
 
 TEST(HeadlessPlatform, LinkFailureIsToldOnce) {
